If drawing throws while RenderTarget::clear() or visitNode() runs outside begin() and end(), the off-screen target that the call opened stays open in the backend. Later drawing may then go to the wrong place. Such a call must close its target on failure as well, and the caller must still receive the original exception. A begin() that fails to open the target must not leave the canvas marked as drawing, so that it can be tried again. An end() that fails to close must not leave the old renderer in use. Successful drawing must give the same picture as today.

Outside a begin()/end() pair, clear() and visitNode() each open the target themselves: they take the backend, call beginTarget(), draw, and call endTarget() as the last statement. Nothing protects the stretch between opening and closing. If the drawing throws, control leaves the function before endTarget() and the backend still considers the target open.

An exception there is realistic. visitNode() runs node->visit() over a whole subtree, which is arbitrary node code, and PixelBuffer documents that it throws std::bad_alloc when memory cannot be had. Drawing may well need such a buffer, for example for kept samples. The clear() path is much less likely to fail, but it has the same shape and deserves the same treatment.

The consequences reach beyond the failed call. SoftwareBackend keeps its open renderers in a deque, and each SoftwareRenderer has a Canvas that points at the target image. An entry left behind could outlive the RenderTarget and its image, and Canvas's destructor carries out a waiting clear, so it might write to freed pixels. On a GL backend, the off-screen target probably stays bound, so whatever is drawn next would land in it. I have not checked either backend's implementation, but the contract of beginTarget() is clear enough: a renderer draws into the target until endTarget().

Take a 200 by 100 canvas and a child whose draw() throws std::bad_alloc, with visitNode() called on its own. Today the backend sees one beginTarget() and no endTarget(), and the exception reaches the caller. With the new code it sees one beginTarget() and one endTarget() for the same texture, and the caller still gets the same std::bad_alloc. The pixels drawn before the failure stay in the canvas in both cases, because I am not trying to roll back a partial picture.

The two functions also repeat the same decision: use renderer_ if it is set, otherwise open and close. I could wrap each unprotected branch in its own try/catch, but that would duplicate the recovery code as well. A small file-local class, TargetScope, suits this better. It takes the shared renderer, which may be null, and the texture. When the shared renderer is null, it opens the target and remembers which backend it opened it on. clear() and visitNode() then have one path each, and the closing rule lives in one place. The class stays in the anonymous namespace, so the header does not change.

Closing only in the destructor would be shorter, but it would alter the successful path. Destructors are noexcept by default, so an endTarget() that throws would terminate the program, whereas today that exception reaches the caller. I therefore give the scope an explicit close(), which the functions call after a drawing that succeeded and which lets a failure propagate. The destructor acts only if the scope is still open, which means that the drawing threw. It swallows a second exception from endTarget(), because letting one escape during unwinding would end the program and hide the first cause. close() clears backend_ before it calls endTarget(), so a failed close is not attempted again by the destructor.

If beginTarget() itself throws, the TargetScope constructor does not complete and its destructor does not run. That is correct, since nothing was opened. When renderer_ is shared, backend_ stays null, so neither close() nor the destructor touches the target. An exception between begin() and end() therefore leaves the pair open, exactly as now. The caller opened the pair and may want to catch the exception, go on drawing and call end() itself. Closing the target underneath such a caller would leave isDrawing() true while renderer_ points at a renderer that is already closed.

begin() has a related flaw in its order. It sets drawing_ to true before it calls beginTarget(). If that call throws, renderer_ stays null while isDrawing() returns true, and a second begin() returns at once because of the nesting check. A backend that fails once and would succeed the next time is asked only once today. If drawing_ is set last, the failed begin() leaves it false and the second begin() asks the backend again. An empty canvas still sets drawing_ without opening anything.

end() has the opposite problem. It clears renderer_ and drawing_ only after endTarget() returns. If endTarget() throws, renderer_ keeps pointing at a renderer that the backend may already have destroyed, and the next clear() or visitNode() would draw through it. I reset both members first, using std::exchange to test the old value of renderer_, and only then close the target. The exception still reaches the caller, and later calls open the target for themselves. std::exchange needs the utility header.

Callers such as HaldiView, WeddingView and SpaScene keep calling visitNode() with the same arguments. On success the backend receives the same sequence as before: beginTarget(), the drawing with the identity transform, then endTarget() on the same backend object. The node's ancestors therefore still do not move or scale the picture. The comment at the top of the file describes the opening and closing, so it should also mention the throwing case.

Tests can install a small fake backend through setRenderBackend() that counts its calls. One test should draw a throwing node outside a pair and expect equal counts and the original exception type. Another should let beginTarget() throw once and check that isDrawing() is false and that the second begin() opens the target. A third should let endTarget() throw from end() and check that the next clear() opens the target anew. A throwing node inside a pair should leave isDrawing() true until end() closes the target once.

@@ -1,12 +1,14 @@
 /*
  * Draws nodes into an off-screen texture that a child sprite shows. Between begin() and end() one
  * renderer stays open and is shared by clear() and visitNode(); outside that pair each of these
- * opens and closes the target for itself. An empty canvas never opens a target.
+ * opens the target for itself and closes it again, also when the drawing throws. An empty canvas
+ * never opens a target.
  */
 #include "engine/scene/RenderTarget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/Png.h"
 #include "engine/render/Renderer.h"
@@ -14,6 +16,42 @@
 namespace engine {
 
 namespace {
+// The renderer that one call draws with: the open one shared between begin() and end(), or one
+// opened for the call alone. Only the latter is the scope's to close.
+class TargetScope {
+  public:
+    TargetScope(Renderer* shared, Texture& texture)
+        : texture_(texture),
+          backend_(shared == nullptr ? &renderBackend() : nullptr),
+          renderer_(shared == nullptr ? backend_->beginTarget(texture) : *shared) {}
+    ~TargetScope() {
+        if (backend_ == nullptr) {
+            return;
+        }
+        // Still open here means that the drawing threw. A second exception would end the program,
+        // so it is dropped and the caller gets the first.
+        try {
+            backend_->endTarget(texture_);
+        } catch (...) {
+        }
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    Renderer& renderer() const { return renderer_; }
+    // Called after a drawing that succeeded; a failure to close reaches the caller.
+    void close() {
+        if (backend_ != nullptr) {
+            std::exchange(backend_, nullptr)->endTarget(texture_);
+        }
+    }
+
+  private:
+    Texture& texture_;
+    RenderBackend* backend_;  // null: the renderer is shared, or closed already
+    Renderer& renderer_;
+};
+
 std::uint8_t toByte(float v) {
     // Clamping comes first so that values outside 0 to 1 cannot wrap in the byte; 0.5 gives 127.5,
     // rounded to 128.
@@ -46,13 +84,9 @@
     if (image_->empty()) {
         return;
     }
-    if (renderer_ != nullptr) {
-        renderer_->clear(premultiplied);
-        return;
-    }
-    RenderBackend& backend = renderBackend();
-    backend.beginTarget(*texture_).clear(premultiplied);
-    backend.endTarget(*texture_);
+    TargetScope scope(renderer_, *texture_);
+    scope.renderer().clear(premultiplied);
+    scope.close();
 }
 
 void RenderTarget::clear(float r, float g, float b, float a) {
@@ -65,33 +99,31 @@
     if (drawing_) {
         return;
     }
-    drawing_ = true;
     if (!image_->empty()) {
         renderer_ = &renderBackend().beginTarget(*texture_);
     }
+    // Set last, so that begin() can be tried again after a target that failed to open.
+    drawing_ = true;
 }
 
 void RenderTarget::visitNode(Node* node) {
     if (node == nullptr || image_->empty()) {
         return;
     }
-    if (renderer_ != nullptr) {
-        // The identity stands in for the parent's transform, so the node's ancestors do not move
-        // or scale the picture.
-        node->visit(*renderer_, Affine::identity());
-        return;
-    }
-    RenderBackend& backend = renderBackend();
-    node->visit(backend.beginTarget(*texture_), Affine::identity());
-    backend.endTarget(*texture_);
+    TargetScope scope(renderer_, *texture_);
+    // The identity stands in for the parent's transform, so the node's ancestors do not move or
+    // scale the picture.
+    node->visit(scope.renderer(), Affine::identity());
+    scope.close();
 }
 
 void RenderTarget::end() {
-    if (renderer_ != nullptr) {
+    // Both members are reset before the target closes, so that a failure to close cannot leave
+    // later calls drawing through a renderer that is gone.
+    drawing_ = false;
+    if (std::exchange(renderer_, nullptr) != nullptr) {
         renderBackend().endTarget(*texture_);
-        renderer_ = nullptr;
     }
-    drawing_ = false;
 }
 
 const Image& RenderTarget::image() const {
